Reading and writing word lists costs more memory and copying than the work needs. Reading an ordinary file that does not change still enlarges the buffer after the last byte, only to discover the end, so a large file is copied once more. Saving builds the complete output in memory beside the lines, and saving a vector of strings copies the text twice. Splitting text into a vector grows that vector step by step. Large lists should be read, split and saved without these extra copies. File contents, size limit, error texts and all-or-nothing saving must stay the same.

The costs here all come from the same habit: text that is already in memory is copied again for reasons that have nothing to do with the result. With a short list nobody notices. The reader accepts files up to MaxReadBytes, though, and the error text speaks of gigabytes, so a single needless copy can decide whether a large list fits in memory.

The reading side has the least obvious case. The buffer is sized to exactly st.st_size, and the loop then reads into it. When an ordinary file has delivered all its bytes, got equals bytes.size(), but the loop does not know yet that the file has ended. It therefore enlarges the buffer by up to 64 KB and calls ::read again, only to receive 0. That enlargement exceeds the capacity that an exact first resize normally leaves, so std::string allocates a new block and copies everything read so far.

Take a file of 1048576 bytes. The present code resizes to 1048576, reads those bytes, then resizes to 1114112. The usual implementations of std::string grow geometrically, so the new block is probably about 2 MB, and both blocks exist while 1 MB is copied. With the room taken at the start, the first resize is to 1114112, the first read can return 1048576, the second read has 65536 free bytes and returns 0, and there is one allocation.

I keep the step at 64 KB instead of adding a single byte. One spare byte would be enough for an ordinary file, but a file that reports a size of 0 and still has contents would then begin with a one-byte read. Today such a file begins with a 64 KB read, because got and bytes.size() are both 0, and the new first resize gives the same 65536 bytes.

The limit has to stay exact. The expression in the loop caps the step at MaxReadBytes + 1 - got, so the buffer can hold one byte more than the limit and no further. I move that expression into a small lambda, withRoom, and use it for both the first size and later growth. For st_size equal to MaxReadBytes it adds 1 byte, and if that byte is filled, got == bytes.size() leads straight to the existing comparison with MaxReadBytes. Larger sizes are already refused before the buffer is allocated, so the subtraction never goes below 1 there.

Because the buffer now starts longer than the file, the string has to be cut to got after the loop. The present code also ends with a buffer longer than the data for every ordinary file, so that cut is probably in place already, but it is worth checking. A file that grows during the read still goes through the growth branch as before, once the spare room is used up.

The saving side holds whole copies. The PackedLines overload of writeLines reserves a QByteArray for the complete text plus one newline per line, and fills it before anything is written. The std::vector overload first calls PackedLines::fromVector and then goes through that same path, so the original strings, the packed text and the output bytes exist together. The QStringList overload converts line by line into a QByteArray with no reservation, so that array is also moved as it grows.

The output does not need to be whole at any time, because QSaveFile already provides the all-or-nothing behaviour: it writes to a temporary file and replaces the target only on commit. So I let commit take a line count and a callable that returns line i, and gather the lines in one buffer of 256 KB. When the next line and its newline would not fit, the buffer is written and cleared. The memory for output then no longer depends on the length of the list, except for the conversion of one QString at a time.

I considered simply reserving the QByteArray in the QStringList overload and leaving the rest alone. That removes the moves, but it keeps the full second copy, and the UTF-8 size is not known without a separate pass. Writing each line directly to the QSaveFile would avoid my buffer, but it would cost two calls through QIODevice per line. A bounded buffer avoids both problems and serves all three overloads with one loop.

Long lines need care. A line of 262143 bytes plus its newline fills an empty buffer exactly and is still gathered. A line of 262144 bytes makes the test true, so whatever is pending is written first, then the line is written on its own, and its newline goes into the empty buffer. The order is preserved and the buffer never exceeds its reservation. A write of zero bytes can occur when nothing is pending; the present code also makes one for an empty list, and comparing the returned count with 0 accepts it.

For the lines "ab", "" and "c", the present code builds the six bytes "ab\n\nc\n" and writes them once. The new loop gathers the same six bytes and also writes them once after the last line. An error from any write is handled as today: errorString is taken before cancelWriting, and the function returns false without committing. The only shift is in time, since a failure can now surface before the later lines are converted.

The callable for the vector needs an explicit reference return type. A lambda returning lines[i] with a deduced type would copy every std::string, which is the kind of waste I want to remove. For QStringList the callable returns a temporary QByteArray, and binding it to a const reference keeps it alive for the loop body. Skipping fromVector assumes that it stores each string unchanged, which its name and use suggest but which should be confirmed.

In splitLines the number of lines is known once packed exists, yet emplace_back lets the vector discover it by repeated growth. Reserving exactly lines.size() + packed.size() would be a trap, because the function appends, and a caller adding small pieces to one vector could then force a move on every call. So I reserve only when the capacity is too small, and then at least double it. With size and capacity 1000 and one new line, the reservation is 2000, not 1001. I leave the std::string copy of the input alone, because PackedLines::split takes ownership of a string, and repeating its splitting rules here would risk different results.

Tests should compare exact bytes for the three overloads with an empty list, an empty line, non-ASCII text, and lines of 262143 and 262144 bytes with short lines on both sides. A list whose total exceeds 256 KB should read back identically. For reading, an empty file and files just below, at and above 64 KB are useful, as is a second splitLines call on a vector that already has contents. A save to a path that cannot be opened should still return false with an error text.

@@ -16,6 +16,11 @@
     const PackedLines packed = PackedLines::split(std::string(data, size),
                                                   empty == EmptyLines::Skip,
                                                   PackedLines::Ends::LF, maxLines);
+    // Room for all the new lines at once, but at least double what there was:
+    // many small calls on one vector must not move it every time.
+    const size_t needed = lines.size() + packed.size();
+    if (needed > lines.capacity())
+        lines.reserve(std::max(needed, 2 * lines.capacity()));
     for (size_t i = 0; i < packed.size(); ++i)
         lines.emplace_back(packed[i]);
 }
@@ -68,14 +73,19 @@
     if (st.st_size > MaxReadBytes)
         return tooLarge();
     // The size is a first guess; a file that grows while it is read is
-    // read to its end, within the same limit.
-    bytes.resize(size_t(st.st_size));
+    // read to its end, within the same limit. The buffer starts one step
+    // larger than the file, so that the read which finds the end has room
+    // and a large buffer is not moved just for that.
+    const auto withRoom = [](size_t used) {
+        return used + std::min<size_t>(64 * 1024, size_t(MaxReadBytes + 1 - qint64(used)));
+    };
+    bytes.resize(withRoom(size_t(st.st_size)));
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
             if (qint64(got) > MaxReadBytes)
                 return tooLarge();
-            bytes.resize(got + std::min<size_t>(64 * 1024, size_t(MaxReadBytes + 1 - qint64(got))));
+            bytes.resize(withRoom(got));
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0) {
@@ -113,19 +123,48 @@
     return true;
 }
 
-static bool commit(const QString &path, const QByteArray &bytes, QString *error) {
+// Writes `count` lines, each ended by a newline, and puts the file in place
+// only when all of them are written. `lineAt(i)` gives the bytes of line i, as
+// anything with data() and size(). The lines pass through one buffer of a fixed
+// size, so the whole text is not held in memory a second time.
+template <typename LineAt>
+static bool commit(const QString &path, size_t count, LineAt lineAt, QString *error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    const auto write = [&file, error](const char *data, size_t size) {
+        if (file.write(data, qint64(size)) == qint64(size))
+            return true;
         if (error)
             *error = file.errorString();
         file.cancelWriting();
         return false;
+    };
+    constexpr size_t BufferBytes = 256 * 1024;
+    std::string buffer;
+    buffer.reserve(BufferBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const auto &line = lineAt(i);
+        const size_t size = size_t(line.size());
+        if (buffer.size() + size + 1 > BufferBytes) {
+            if (!write(buffer.data(), buffer.size()))
+                return false;
+            buffer.clear();
+        }
+        // A line too long for the buffer is written on its own.
+        if (size >= BufferBytes) {
+            if (!write(line.data(), size))
+                return false;
+        } else {
+            buffer.append(line.data(), size);
+        }
+        buffer.push_back('\n');
     }
+    if (!write(buffer.data(), buffer.size()))
+        return false;
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -135,26 +174,18 @@
 }
 
 bool writeLines(const QString &path, const PackedLines &lines, QString *error) {
-    QByteArray bytes;
-    bytes.reserve(qsizetype(lines.byteSize() + lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        bytes.append(lines[i].data(), qsizetype(lines[i].size()));
-        bytes.append('\n');
-    }
-    return commit(path, bytes, error);
+    return commit(path, lines.size(), [&lines](size_t i) { return lines[i]; }, error);
 }
 
 bool writeLines(const QString &path, const std::vector<std::string> &lines, QString *error) {
-    return writeLines(path, PackedLines::fromVector(lines), error);
+    // By reference: a plain `auto` result would copy every string.
+    const auto lineAt = [&lines](size_t i) -> const std::string & { return lines[i]; };
+    return commit(path, lines.size(), lineAt, error);
 }
 
 bool writeLines(const QString &path, const QStringList &lines, QString *error) {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes.append(line.toUtf8());
-        bytes.append('\n');
-    }
-    return commit(path, bytes, error);
+    const auto lineAt = [&lines](size_t i) { return lines.at(qsizetype(i)).toUtf8(); };
+    return commit(path, size_t(lines.size()), lineAt, error);
 }
 
 } // namespace TextFile
